In `forward`, the choice of Objective-C message sender is mixed into the code that performs the send. The same function pointer cast is written out three times, and the choice is right only because the super case is tested before the float case. Please separate the choice of sender from the send and state the cast to the typed prototype once. Every forwarder must keep its current sender and results.

`forward` makes two decisions before it sends anything. It returns `0.0f` early for a float super send whose `receiver->receiver` is nil, and it picks one of `objc_msgSendSuper`, `objc_msgSend_fpret` or `objc_msgSend`. The second decision is an `if constexpr` chain that assigns to an uninitialised `send`, and each branch repeats the cast to `R (*) (Receiver, SEL, Args...)`. The chain also depends on its order. A float super send satisfies both the `super` test and the float test, so swapping the two branches would pass a `struct objc_super *` to `objc_msgSend_fpret`, which expects an object. The cast would hide that mistake from the compiler.

The sender depends on the receiver type first, and on the result type only for a plain object. Overloads express this directly: `sender_for<R> (id)` chooses between `objc_msgSend_fpret` and `objc_msgSend`, and `sender_for<R> (struct objc_super *)` always gives `objc_msgSendSuper`. There is then no order to preserve, because overload resolution separates the receiver types. Both overloads return the generic `void (*) (void)` pointer, so `forward` casts to the typed prototype in one place. A type alias inside `forward` would shorten the three casts, but it would leave the order-dependent chain where it is. Returning typed pointers from the overloads would avoid the generic type, but each overload would then have to repeat the prototype.

The nil check stays in `forward`, because it ends the call with a result and does not choose a sender. It becomes the only user of the `super` constant, so I put the type comparison into its condition and drop the constant. The check still reads `receiver->receiver` only when the record pointer is not `NULL`, and its comment about the x87 stack remains accurate. The forwarders use only `id` and `struct objc_super *` as receivers, and only `void *` and `float` as results, so the two overloads cover every combination in use.

Take a float send through a super record with a non-nil receiver. Today `super` is true, the first branch wins and `send` is `objc_msgSendSuper`. With the overloads, the `struct objc_super *` argument selects the same function. With a nil receiver in that record, both forms return `0.0f` before choosing a sender. A `void *` send to a plain object gets `objc_msgSend` in both forms, and a float send to a plain object gets `objc_msgSend_fpret`.

The sender is still settled before `hook_unwinds ()` runs, so the order of work does not change. Tests should pin down the four combinations of receiver kind and result type, each with a method that returns a recognisable value. They should also send a float message through a super record with a nil receiver several times in a row and expect `0.0f` each time, since an unbalanced x87 stack may only show up after repeated calls.

@@ -9,6 +9,29 @@
 #include "platform/objc/exception.h"
 
 namespace {
+
+// A message sender before its cast to the typed prototype of a send.
+typedef void (*AnySender) (void);
+
+// A float result from an object takes the _fpret form, which loads 0.0 on the x87 stack for a
+// nil receiver.
+template <typename R>
+AnySender
+sender_for (id)
+{
+	if constexpr (std::is_same_v<R, float>)
+		return STANDIN_FN_CAST (AnySender, objc_msgSend_fpret);
+	else
+		return STANDIN_FN_CAST (AnySender, objc_msgSend);
+}
+
+// Super calls have no _fpret form: one sender serves every result type.
+template <typename R>
+AnySender
+sender_for (struct objc_super *)
+{
+	return STANDIN_FN_CAST (AnySender, objc_msgSendSuper);
+}
 
 // A managed exception from the message (a managed method it reached) unwinds through the
 // forwarder without leaving its try frame; the catch that stops it drops such frames.
@@ -37,20 +60,13 @@
 R
 forward (Receiver receiver, SEL selector, Args... args)
 {
-	constexpr bool super = std::is_same_v<Receiver, struct objc_super *>;
-	if constexpr (super && std::is_same_v<R, float>) {
+	if constexpr (std::is_same_v<Receiver, struct objc_super *> && std::is_same_v<R, float>) {
 		// The super sender returns at once for a nil receiver without loading a result on the
 		// x87 stack, where the caller's pop would then take a slot that was never pushed.
 		if (receiver != NULL && receiver->receiver == nil)
 			return 0.0f;
 	}
-	R (*send) (Receiver, SEL, Args...);
-	if constexpr (super)
-		send = STANDIN_FN_CAST (R (*) (Receiver, SEL, Args...), objc_msgSendSuper);
-	else if constexpr (std::is_same_v<R, float>)
-		send = STANDIN_FN_CAST (R (*) (Receiver, SEL, Args...), objc_msgSend_fpret);
-	else
-		send = STANDIN_FN_CAST (R (*) (Receiver, SEL, Args...), objc_msgSend);
+	auto send = STANDIN_FN_CAST (R (*) (Receiver, SEL, Args...), sender_for<R> (receiver));
 
 	hook_unwinds ();
 	R result {};
